The tests for damaged category records cannot see a half-finished load. They start from the "Web" category and feed it damaged records that carry the same "Web" header, so a loader that takes over the sort order, name and icon before it fails still passes. Check failed loads and pastes against a category whose content differs from the record. Cover a record cut after any number of bytes before its closing tag, and shortened clipboard text. Give every damaged-length case its exact error text, and show that a successful load replaces earlier content completely.

The contract at stake is that LoadFromStream and PasteFromClipboard replace a category's content only once the whole record is read, and that any error leaves the category as it was. The test of damaged lengths wants to hold the loader to this. It calls MakeWeb on a fresh category, loads damaged bytes, and then calls ExpectWeb. Its comment concludes that the loader must validate and read everything before it assigns.

That conclusion does not follow, because most of the damaged records start with kWebHeader. The header in the record and the content already in the category are therefore the same. If the loader assigned the header early and then threw, ExpectWeb would find sort order 1, the name "Web" and the same icon, exactly as it does after a correct failure.

The case with a field count of 2 and only the Site record behind it shows this well. Its header is complete, the first field is complete, and the error comes when the second field's length is read. A loader that had already stored the header would change sort order 1 to 1 and "Web" to "Web", so the present checks see no difference. If the category starts with sort order 5 and the name "Bank", the same loader leaves 1 and "Web", and the comparison fails at once.

So I need a second reference category that differs from Web in every member that the stream holds. Bank gets sort order 5, the icon bytes "ABC" and three fields, where Web has two. The number three matters: a list that was cleared, partly filled or swapped for the record's fields cannot have the right count by accident. The names and types of the fields differ as well, so a merged list also shows.

MakeBank also sets the folder name, and ExpectBank checks it together with the rest. The folder name is not part of the stream, but the damaged-length test checks it separately today, and that check has to survive. With the folder name inside ExpectBank, every failure path gets the check without repeating it.

One alternative is to keep Web in the category and change the header inside the damaged records. I prefer the second category, because the damaged records can then stay prefixes or small variations of the one record whose bytes kWebStream spells out. The expected lengths in the messages, such as 56 for the header and 64 for the Site record, also remain easy to verify by hand.

The second weakness is the record whose header is cut after 10 bytes. Its expected message is empty, and the loop skips the comparison for an empty message, so any EStreamError text passes. The text is predictable, though: the declared length is 56 and 10 bytes follow, so the error should say "header length 56, but only 10 bytes follow". Once that case has its text, no entry needs the exception and the condition can go.

The field count deserves cases near its limit. Each field needs at least its four-byte length, and ReadCheckedLength compares a count with the bytes left divided by the unit size. With 11 bytes left, that allows two fields, so a count of 3 must be refused as a count. A count of 2 passes this check, and the loader then reads "</ca" as a length. In little-endian order these four bytes are 0x61632F3C, or 1633890108, with 7 bytes left.

These two cases assume that the loader passes a unit size of four for the count. That is very probably so, since every field starts with a 32-bit length, but it is the one point worth confirming in the implementation. I also want a negative field length, and a bad second length after a good first field, because that last record tempts a loader to keep the Site field.

Hand-picked cases still leave gaps between them, and a record cut short is the simplest damage to enumerate. The Web record is 210 bytes and the closing tag takes 11, so 199 bytes are needed. Every prefix from 0 to 198 bytes must throw EStreamError: it ends inside a length or count, or a length or count promises more than is left. One category can serve the whole loop, because ExpectBank runs after each attempt. The 199-byte prefix must then load, which also proves that the failures left the object usable.

The loop checks only the exception type and the unchanged content. Computing the message for each of 199 positions would repeat the loader's own logic in the test, and the table of damaged lengths already fixes the texts. A trace with the number of bytes tells which cut fails.

The clipboard needs its own version of this, since pasting also clears the folder name. An implementation could clear it before decoding succeeds, and only a failed paste into a category with a folder name would reveal that. Base64Decode works in groups of four characters and ignores a shorter group at the end. The 199 needed bytes therefore take 67 groups, or 268 characters after the marker. With 267 characters only 66 groups count, which gives 198 bytes and a read error, while 268 characters give 201 bytes and a complete category. Text shorter than the marker is refused as a wrong clipboard instead, and must leave the category alone too.

Successful loads should benefit from the same idea. The byte-for-byte test and the trailer test both load into a new category, where leftovers from earlier content cannot exist. If they start from Bank, ExpectWeb shows that the sort order, name, icon and fields are all replaced. The pasted category in the clipboard test gets the same treatment. In addition, two records written to one stream and each loaded into the other's category show replacement in both directions, and that each load stops exactly where the next record begins.

Nothing outside the tests has to change. kWebStream stays written out by hand, since it is the independent statement of the format, and only the size without the closing tag is derived from it. The introductory comment should mention Bank and its purpose, so that a later case does not go back to loading a damaged Web record into a Web category.

@@ -3,8 +3,10 @@
  * four-byte little-endian header length, the header text with sort order, name and a Base64 icon
  * between " <! CDATA[" and "]]>", a four-byte field count, each field's own length-prefixed
  * record, then "</category>". MakeWeb builds the reference category whose exact bytes kWebStream
- * spells out, and ExpectWeb checks a loaded copy against it. Other tests cover lenient header
- * parsing, damaged lengths that throw without changing the category, the clipboard form and the
+ * spells out, and ExpectWeb checks a loaded copy against it. MakeBank builds a category that
+ * differs from Web in every member; the Web record is loaded over it, so that a successful load
+ * must replace everything and a failed one must leave all of Bank in place. Other tests cover
+ * lenient header parsing, damaged lengths and records cut short, the clipboard form and the
  * backslash-joined paths of nested categories.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 const std::string kWebStream = std::string("\x38\0\0\0", 4) + kWebHeader + std::string("\x02\0\0\0", 4) +
                                std::string("\x40\0\0\0", 4) + kSiteField + std::string("\x3F\0\0\0", 4) +
                                kPinField + "</category>";
+// What a load needs of it, the record without its closing tag: 4+56+4+(4+64)+(4+63) = 199 bytes.
+const size_t kWebBodySize = kWebStream.size() - TqmCategory::kTrailer.size();
 
 // Fields are added in this order, and ExpectWeb relies on FieldAt keeping it, with Site at index
 // 0.
@@ -53,6 +57,31 @@
   ASSERT_EQ(c.Fields().Count(), 2);
   EXPECT_EQ(c.FieldAt(0), TqmField(0, "Site", ftURL, true));
   EXPECT_EQ(c.FieldAt(1), TqmField(-4, "PIN", ftPassword, false));
+}
+
+// The content a category holds before the Web record is loaded over it. No member has the value it
+// has in Web, and the number of fields differs too, so neither a partly assigned header nor a
+// merged field list can pass for Bank or for Web.
+void MakeBank(TqmCategory& c) {
+  c.SetFolderName("category1");
+  c.SetSortOrder(5);
+  c.SetName("Bank");
+  c.SetIcon("ABC");
+  c.Fields().Add(TqmField(2, "Account", ftNumber, true));
+  c.Fields().Add(TqmField(3, "Opened", ftDate, false));
+  c.Fields().Add(TqmField(4, "Remarks", ftTextMemo, false));
+}
+
+// Also checks the folder name, which no stream holds but which a failed load must not touch either.
+void ExpectBank(const TqmCategory& c) {
+  EXPECT_EQ(c.FolderName(), "category1");
+  EXPECT_EQ(c.SortOrder(), 5);
+  EXPECT_EQ(c.Name(), "Bank");
+  EXPECT_EQ(c.Icon(), "ABC");
+  ASSERT_EQ(c.Fields().Count(), 3);
+  EXPECT_EQ(c.FieldAt(0), TqmField(2, "Account", ftNumber, true));
+  EXPECT_EQ(c.FieldAt(1), TqmField(3, "Opened", ftDate, false));
+  EXPECT_EQ(c.FieldAt(2), TqmField(4, "Remarks", ftTextMemo, false));
 }
 
 TEST(Category, HeaderText) {
@@ -82,6 +111,7 @@
   // Loading also starts at the current position, which skips the two bytes "xy".
   in.SetPosition(2);
   TqmCategory d;
+  MakeBank(d);  // all of it but the folder name has to give way to the record
   d.SetFolderName("category42");
   d.LoadFromStream(in);
   ExpectWeb(d);
@@ -91,6 +121,28 @@
   TMemoryStream again;
   d.SaveToStream(again);
   EXPECT_EQ(again.ToString(), kWebStream);
+}
+
+TEST(Category, RecordsInOneStreamReplaceEachOther) {
+  TqmCategory first;
+  MakeWeb(first);
+  TqmCategory second;
+  MakeBank(second);
+  TMemoryStream records;
+  first.SaveToStream(records);
+  second.SaveToStream(records);
+
+  // Each record goes into the category that holds the other one's content.
+  records.SetPosition(0);
+  second.LoadFromStream(records);
+  ExpectWeb(second);
+  EXPECT_EQ(second.FolderName(), "category1");
+  // The first load stops where the Bank record begins, so the second one needs no positioning.
+  EXPECT_EQ(records.Position(), static_cast<int64_t>(kWebStream.size()));
+  first.SetFolderName("category1");
+  first.LoadFromStream(records);
+  ExpectBank(first);
+  EXPECT_EQ(records.Position(), records.Size());
 }
 
 TEST(Category, LoadingStartsFromAnEmptyCategory) {
@@ -116,6 +168,7 @@
   for (const std::string& trailer : {std::string("XXXXXXXXXXX"), std::string("</cat"), std::string()}) {
     TMemoryStream in(body + trailer);
     TqmCategory c;
+    MakeBank(c);
     c.LoadFromStream(in);
     ExpectWeb(c);
   }
@@ -141,6 +194,23 @@
   EXPECT_EQ(c.Icon(), "ABC");
   EXPECT_EQ(c.SortOrder(), 0);
   EXPECT_EQ(c.Name(), "A");  // no name key: kept
+}
+
+TEST(Category, RecordCutAnywhereLeavesTheCategoryAlone) {
+  // One category takes all the failed loads, so a change made by any of them would show.
+  TqmCategory c;
+  MakeBank(c);
+  for (size_t size = 0; size < kWebBodySize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "record cut after " << size << " bytes");
+    TMemoryStream in(kWebStream.substr(0, size));
+    EXPECT_THROW(c.LoadFromStream(in), EStreamError);
+    ExpectBank(c);
+  }
+  // With the last byte of the PIN record the load succeeds, on the same category.
+  TMemoryStream in(kWebStream.substr(0, kWebBodySize));
+  c.LoadFromStream(in);
+  ExpectWeb(c);
+  EXPECT_EQ(c.FolderName(), "category1");
 }
 
 TEST(Category, DamagedLengthsFailClearlyAndLeaveTheCategoryAlone) {
@@ -162,29 +232,40 @@
       {Le32(header.size()) + header + Le32(1) + Le32(1000) + kSiteField,
        "Stream read error: the field record is cut short (field length 1000, but only 64 bytes follow)."},
       {Le32(header.size()) + header + Le32(2) + Le32(kSiteField.size()) + kSiteField, "Stream read error"},
-      {Le32(header.size()) + header.substr(0, 10), ""},
+      {Le32(header.size()) + header.substr(0, 10),
+       "Stream read error: the category record is cut short (header length 56, but only 10 bytes follow)."},
       {std::string("\x38\0", 2), "Stream read error"},
+      // Nothing at all, and a header with no field count after it.
+      {std::string(), "Stream read error"},
+      {Le32(header.size()) + header, "Stream read error"},
+      // A field takes at least the 4 bytes of its length, so 11 bytes have no room for three.
+      {Le32(header.size()) + header + Le32(3) + "</category>",
+       "Stream read error: the category record is cut short (field count 3, but only 11 bytes follow)."},
+      // Two would fit, but then "</ca" is read as the first field's length, 0x61632F3C.
+      {Le32(header.size()) + header + Le32(2) + "</category>",
+       "Stream read error: the field record is cut short (field length 1633890108, but only 7 bytes "
+       "follow)."},
+      {Le32(header.size()) + header + Le32(1) + Le32(0xFFFFFFFF) + kSiteField,
+       "Stream read error: the field record is damaged (field length -1)."},
+      // The Site field is complete here, and still must not reach the category.
+      {Le32(header.size()) + header + Le32(2) + Le32(kSiteField.size()) + kSiteField + Le32(1000) + kPinField,
+       "Stream read error: the field record is cut short (field length 1000, but only 63 bytes follow)."},
   };
-  // Each case starts from the full Web category, so that ExpectWeb can show a failed load changed
-  // nothing. The loader must therefore validate and read everything before it assigns.
+  // Each case starts from the Bank category, while the records carry the header and fields of Web.
+  // A loader that assigned any part before it had read everything would therefore fail ExpectBank.
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "record of " << k.bytes.size() << " bytes");
     TqmCategory c;
-    MakeWeb(c);
-    c.SetFolderName("category1");
+    MakeBank(c);
     TMemoryStream in(k.bytes);
     try {
       c.LoadFromStream(in);
       // This is reached only when LoadFromStream returns without throwing.
       ADD_FAILURE() << "no error for " << k.message;
     } catch (const EStreamError& e) {
-      // An empty message accepts any EStreamError text, as for the header cut after 10 of its 56
-      // bytes.
-      if (!k.message.empty()) {
-        EXPECT_EQ(std::string(e.what()), k.message);
-      }
+      EXPECT_EQ(std::string(e.what()), k.message);
     }
-    ExpectWeb(c);
-    EXPECT_EQ(c.FolderName(), "category1");
+    ExpectBank(c);
   }
 }
 
@@ -199,6 +280,7 @@
   EXPECT_EQ(clip.text, "qvt-category:" + Base64Encode(kWebStream));
 
   TqmCategory pasted;
+  MakeBank(pasted);  // pasting replaces this content
   pasted.SetFolderName("category9");
   pasted.PasteFromClipboard(clip);
   ExpectWeb(pasted);
@@ -222,6 +304,40 @@
   // An empty payload decodes to no bytes, so even the header length cannot be read.
   EXPECT_THROW(pasted.PasteFromClipboard(clip), EStreamError);
   ExpectWeb(pasted);
+}
+
+TEST(Category, CutClipboardTextLeavesTheCategoryAlone) {
+  TqmCategory web;
+  MakeWeb(web);
+  test::TFakeClipboard clip;
+  web.CopyToClipboard(clip);
+  const std::string copied = clip.text;
+  const size_t markerSize = TqmCategory::kClipboardMarker.size();
+  // Four characters of Base64 give three bytes, and a shorter group at the end gives none. The 199
+  // bytes a load needs therefore take 67 whole groups, 268 characters after the marker.
+  const size_t neededSize = markerSize + (kWebBodySize + 2) / 3 * 4;
+
+  TqmCategory c;
+  MakeBank(c);
+  // Without the whole marker the text is not a category at all.
+  for (size_t size = 0; size < markerSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "marker cut after " << size << " characters");
+    clip.text = copied.substr(0, size);
+    EXPECT_THROW(c.PasteFromClipboard(clip), EQuillmarError);
+    ExpectBank(c);
+  }
+  // With the marker it is a record cut short. ExpectBank also shows that the folder name, which a
+  // successful paste clears, is still there.
+  for (size_t size = markerSize; size < neededSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "text cut after " << size << " characters");
+    clip.text = copied.substr(0, size);
+    EXPECT_THROW(c.PasteFromClipboard(clip), EStreamError);
+    ExpectBank(c);
+  }
+  clip.text = copied.substr(0, neededSize);
+  c.PasteFromClipboard(clip);
+  ExpectWeb(c);
+  EXPECT_EQ(c.FolderName(), "");
 }
 
 TEST(Category, Paths) {
